The Insights header row and the updating indicator nested in it each spell out the same margin and spacing setup. Changing one and missing the other would misalign the indicator. Define that setup once, with the header looking exactly as it does today.

The header builds two horizontal layouts, one inside the other: `row` on the `header` widget and `updatingRow` on `updating_`. Both are created on their widget, then get zero contents margins and a spacing of `kHeaderGap`. The two setups differ only in the widget they are given. They belong together, because `updating_` sits inside `header`: any margin on the inner layout becomes an extra inset inside the outer one. Nothing in the present lines says so, and someone who adjusts one layout can easily overlook the other.

I will put the setup into a small function, `insightsHeaderRow()`, next to the file's other local helpers, and have both places call it. It takes the widget, installs a `QHBoxLayout` on it and returns that layout, so the code that goes on to add the spinner and the text keeps working with the same pointer. A member function would need a declaration in the class, which is too much for something that uses no state of the view. A more general helper that took the margins and the gap as arguments would only move the repetition into the calls. The helper does need to qualify the constant as `InsightsView::kHeaderGap`, since it stands outside the class; the constant is public, so that compiles.

Take the values as they are, with `kHeaderGap` at 10. Today `row` ends up with margins 0, 0, 0, 0 and spacing 10, and so does `updatingRow`. With the helper both get the same values through the same Qt calls in the same order. The difference shows when the setup changes: giving `row` a spacing of 12 by a literal in its own `setSpacing()` call leaves `updatingRow` at 10 today, whereas the same change inside the helper reaches both.

Ownership stays as it is, because each layout is still constructed with its widget as parent. The object names `insightsHeader` and `updating` are also untouched, so lookups by name still succeed. No result changes, so existing tests should pass as they are. If a test is wanted, it can compare `contentsMargins()` and `spacing()` of the layouts on `header()` and `updatingIndicator()`, expecting zero margins and `kHeaderGap` for both.

@@ -40,6 +40,16 @@
     QPalette colors = label->palette();
     colors.setColor(QPalette::WindowText, insightSecondaryColor(colors));
     label->setPalette(colors);
+}
+
+// Installs a row on `owner` with no margins and the header's gap between its items. The header and
+// the updating indicator nested in it share this, so the indicator adds no inset of its own and
+// spaces its items as the header does.
+QHBoxLayout* insightsHeaderRow(QWidget* owner) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(InsightsView::kHeaderGap);
+    return row;
 }
 
 }  // namespace
@@ -203,15 +213,11 @@
 QWidget* InsightsView::makeHeader(QWidget* parent) {
     auto* header = new QWidget(parent);
     header->setObjectName("insightsHeader");
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kHeaderGap);
+    auto* row = insightsHeaderRow(header);
 
     updating_ = new QWidget(header);
     updating_->setObjectName("updating");
-    auto* updatingRow = new QHBoxLayout(updating_);
-    updatingRow->setContentsMargins(0, 0, 0, 0);
-    updatingRow->setSpacing(kHeaderGap);
+    auto* updatingRow = insightsHeaderRow(updating_);
     updatingRow->addWidget(new ProgressSpinner(ProgressSpinner::kSmall, updating_));
     auto* updatingText = insightsLabel(InsightsTexts::kUpdating, updating_);
     updatingText->setFont(insightFont(font(), InsightFont::callout));
